A guild row offers its join button even when the guild takes members automatically and has no place left. The player goes through the membership check and the confirmation for a join that has little chance. Such a row should show no join button, while guilds that take applications keep theirs even when full, and a member limit of 0 should not count as full.

The row can also change while the check runs or the question is open. If it then holds another guild, or its guild has filled up, no join should be sent and the player should see the usual failure notice.

The row decides what to offer from one value. `marker` is true for a player who has a guild and for a guild with `guild_order` 2, and the join button is simply active whenever `marker` is false. The member count and the limit play no part in that decision, although the row has both at hand and prints them as a label.

For a guild of automatic join this makes the row contradict itself. It can read "30/30" and still invite the player to join. A press then runs `GuildMembershipCheck::Run`, which only asks whether the player is guildless, and opens the confirmation popup. The confirmed request most likely comes back as a refusal, so the player takes two steps to reach a failure notice that the row could have spared them.

The cure belongs in `SetItem`, because that is where the row chooses between marker and button. The button becomes active only when there is no marker and the guild is open to joining. The marker keeps its own condition, so a player with a guild still sees it on a full guild. A guildless player sees neither marker nor button on a full automatic guild, and the comment that promises exactly one of the two has to change with it.

Guilds that take applications need separate treatment. Terms 1 mean that the guild answers later, and a place can come free before it does. Hiding the button there would take away something that probably works today, so a full guild of that kind keeps it. I put the test for terms 1 in a small helper and use it for the join-terms label too, so that the label and the button read the terms in the same way. Any other value is drawn as automatic join, and the test for a free place follows the same split.

The limit needs care as well. A record whose `guild_member_max` is 0 would satisfy a plain `count >= max` comparison with a count of 0, and the row would lose its button for no good reason. I treat a guild as full only when the limit is above 0 and the count has reached it. The comparison is `>=`, so a count above the limit, which could follow from a lowered limit, also counts as full.

Some example rows show the difference, each for a guildless player and `guild_order` 1. With terms 0 and 30 of 30 members, the present code calls `SetActive(true)` on the button, and the new code calls `SetActive(false)`. With terms 0 and 29 of 30 members, both give `true`. With terms 1 and 30 of 30 members, both give `true` again, because the application is still open. With a count and a limit of 0, the button also stays active.

Hiding the button is not enough, since a join takes time. The membership check waits for the server, and the popup waits for the player. `SetItem` is the way the guild list fills its rows, so it can run on this row during either wait. At present the two delayed steps test only that the row still exists, and the first one also tests that there is a hub. A guild that filled up in the meantime would pass both.

Testing only for a free place at those moments would leave a hole. If the row has been given a different guild with free places, the test passes, yet the question named the first guild. `SendJoin` takes no argument, so it works from whatever the row holds at that moment, and the player's yes would go to a guild they were never asked about. The test therefore has to cover identity as well: the row must still hold the guild number that the press was about.

So `ClickJoinBtn` copies `_guildInfo` into `asked` before the check starts, and both lambdas capture the copy. After the check, and again after the confirmation, the row's current guild is compared with `asked` by `guild_num`, and its current terms and member numbers are tested for a free place. Using the row's current numbers matters here, because the copy still holds the count from the time of the press and would never notice that the guild has filled up.

I considered having the confirmation send the join for the captured guild regardless of what the row holds now. That would respect the player's answer, but it needs a different signature for `SendJoin`, which is a member declared elsewhere, and it would send from data that the list has already replaced. Ending the join is simpler, and the player can press again on a row that shows current data.

When a join ends this way the player has to be told, otherwise a press or a yes appears to do nothing. There is no text for a full guild that I know of, and inventing a localisation key would be wrong. The failure notice that a refused reply already opens fits the case, so I move that call, with its test for a missing hub, into a helper used by all three paths. The reply handler keeps its behaviour: a failed request still opens the notice with an empty extra text and returns before any packet is sent.

The notice after a confirmation opens from inside the popup's own callback. I look the hub up again there instead of capturing the earlier pointer, since the lobby may have gone while the question was open. Whether the confirmation popup closes before or after it runs its callback still has to be checked, because closing it afterwards could take the notice away with it. Even in that case no join is sent, which is the part that matters most.

The lock needs no change. `ClickJoinBtn` only tests it, and the new early returns all come before `SendJoin`, so there is nothing to release on them. I also refuse a press at the start when the row's guild has no place. The button is hidden then, so this only covers a direct call of `ClickJoinBtn`, and it saves a server check that could lead nowhere. That refusal stays silent, like the one for a held lock.

Tests should pin the button's state for terms 0 at 29 of 30 and 30 of 30, for terms 1 at 30 of 30, and for a limit of 0. They should also check that a marked full guild still shows its marker. For the waits, one test should call `SetItem` with a full version of the same guild before the check answers, and expect the failure notice and no question. Another should give the row a different open guild while the question is open, confirm, and expect that no join request is sent. A confirmation with the row unchanged must still send its join.

@@ -4,6 +4,9 @@
  * The reply goes to a static handler picked by the join terms, which sends the chat event and
  * opens a notice. joinLock_ is held from the sending of the request to its reply, and each delayed
  * step tests that the row still exists.
+ * An automatic join needs a free place, so a full guild of that kind shows no join button. The
+ * guild and its free place are tested again after the check and after the confirmation, because
+ * SetItem can change both while the server or the player takes time to answer.
  */
 #include "guild/GuildListItem.h"
 
@@ -22,6 +25,40 @@
 
 ENGINE_REGISTER_COMPONENT(GuildListItem);
 
+namespace {
+
+// The guild answers each application itself. Any other value of the terms is drawn as automatic
+// join.
+bool TakesApplications(const GuildInfo& guild) {
+    return guild.guild_join_terms == 1;
+}
+
+// Every place of the guild is taken. A limit of 0 says nothing about the places, so it does not
+// count as full.
+bool IsFull(const GuildInfo& guild) {
+    return guild.guild_member_max > 0 && guild.guild_member_count >= guild.guild_member_max;
+}
+
+// The guild can be asked for a join. An application needs no free place when it is made: it
+// waits for the guild's answer, and a place can come free until then.
+bool IsOpenToJoin(const GuildInfo& guild) {
+    return TakesApplications(guild) || !IsFull(guild);
+}
+
+// Whether a join begun for `asked` may go on in a row that holds `shown` now: it must be the same
+// guild, and still open by the newer numbers.
+bool StillOffers(const GuildInfo& shown, const GuildInfo& asked) {
+    return shown.guild_num == asked.guild_num && IsOpenToJoin(shown);
+}
+
+// Tells the player that the join did not happen (nothing without a hub).
+void ShowJoinFailed(LobbyHub* hub) {
+    if (hub)
+        hub->OpenRequestFailedNotice("");
+}
+
+}  // namespace
+
 void GuildListItem::Reflect(engine::TypeBuilder<GuildListItem>& builder) {
     builder.Child("_shortNameTxt", &GuildListItem::_shortNameTxt, "RankOn/AbbText")
         .Child("_guildNameTxt", &GuildListItem::_guildNameTxt, "RankOn/NameText")
@@ -49,19 +86,20 @@
     // A player in a guild sees the marker on every row; a guildless one on the guilds the
     // server marks with order 2.
     const bool marker = GuildMembershipCheck::HasGuild() || guild.guild_order == 2;
-    // Exactly one of marker and button is shown. For a guildless player, guild_order 2 gives the
-    // marker and any other order gives the button.
+    // Marker and button are never shown together. For a guildless player, guild_order 2 gives the
+    // marker and any other order gives the button. A full guild of automatic join has no button
+    // either, and its member count tells why.
     if (_isJoinImg)
         _isJoinImg->SetActive(marker);
     if (_joinBtn)
-        _joinBtn->GetGameObject()->SetActive(!marker);
+        _joinBtn->GetGameObject()->SetActive(!marker && IsOpenToJoin(guild));
     OtherPlayerText::Show(_shortNameTxt.Get(), guild.guild_short_name);
     OtherPlayerText::Show(_guildNameTxt.Get(), guild.guild_name);
     if (_memberCntTxt)
         _memberCntTxt->text =
             std::to_string(guild.guild_member_count) + "/" + std::to_string(guild.guild_member_max);
     // Any value other than 1 is drawn as automatic join, while SendJoin sends only for 0 and 1.
-    const bool byApplication = guild.guild_join_terms == 1;
+    const bool byApplication = TakesApplications(guild);
     if (_autoTxt)
         _autoTxt->text = LocalManager::GetStr(byApplication ? "20449" : "20450");
     if (_autoImg)
@@ -73,22 +111,40 @@
     // nothing to release.
     if (joinLock_.Held())
         return;
+    // The button is hidden for such a guild, so this only stops a direct call.
+    if (!IsOpenToJoin(_guildInfo))
+        return;
     engine::Ref<GuildListItem> self(this);
-    GuildMembershipCheck::Run(GuildMembershipCheck::User::JoinButton, [self] {
+    // The press is about the guild shown now. SetItem can give the row another one while the
+    // check runs or the popup waits.
+    const GuildInfo asked = _guildInfo;
+    GuildMembershipCheck::Run(GuildMembershipCheck::User::JoinButton, [self, asked] {
         LobbyHub* hub = LobbyHub::Find();
         // The list may have been rebuilt while the check ran, and without a hub there is no popup
         // to confirm in; in both cases the join ends here.
         if (!self || !hub)
             return;
+        // No question is asked about a guild that the row no longer shows or that has filled up.
+        if (!StillOffers(self->_guildInfo, asked)) {
+            ShowJoinFailed(hub);
+            return;
+        }
         // The name is read from the label, so the question shows it in the same form as the row
         // does.
         const std::string name = self->_guildNameTxt ? self->_guildNameTxt->text : "";
         hub->OpenCheckPopup(
             platform::Format(LocalManager::GetStr("20604"), OtherPlayerText::Quoted(name)),
-            LocalManager::GetStr("20546"), LocalManager::GetStr("20002"), [self] {
+            LocalManager::GetStr("20546"), LocalManager::GetStr("20002"), [self, asked] {
                 // The row can also disappear while the popup waits for an answer.
-                if (self)
+                if (!self)
+                    return;
+                // SendJoin works on the guild that the row holds now, so the answer counts only
+                // while that is the guild asked about and it is still open. The hub is looked up
+                // again because it may have gone since the question was opened.
+                if (StillOffers(self->_guildInfo, asked))
                     self->SendJoin();
+                else
+                    ShowJoinFailed(LobbyHub::Find());
             });
     });
 }
@@ -132,8 +188,7 @@
     // A null request, a failed one and a refusal by the server are treated alike: no packet and no
     // reload.
     if (!(request && request->Succeeded() && GuildRequests::ReadJoined(request->Text()))) {
-        if (hub)
-            hub->OpenRequestFailedNotice("");
+        ShowJoinFailed(hub);
         return;
     }
     // The packet does not depend on the hub. Without a hub the guild is still told, but the notice
